When a statistic's reset period changes while the server clock is set back to before the stored start, the new period begins in the past. Once the clock is right again, the version leaps ahead and strands fresh scores. Versions should carry on from the stored start instead.

When the stored period differs from the configured one, the constructor starts a new Period: the base is nowMs rounded down to the new period, and the version is one above what VersionAt gives for the old schedule. That works while nowMs is at or after old.baseMs. BackendServer passes clock->NowMs(), though, and a machine can start with its clock far behind. The base then lands before old.baseMs, so the new version begins earlier than the one it follows, and that base is probably saved for later starts too.

Take an old base of 10000 at version 4 with period 1000, a new period of 2000 and a clock that says 2500. VersionAt presumably returns the base version for times before the base, which I still have to check; the new version is then 5, and the present lines put its base at 2000. When the clock is corrected to 10500, four whole periods have passed since 2000, so the version becomes 9. Scores written under version 5 are left behind, although hardly any real time has gone by. With the start taken from the old base, the new base is 10000, and the version is 5 at both 2500 and 10500.

I take the later of nowMs and old.baseMs as the starting moment and use it for both the boundary and the version. Keeping the old base unrounded would be simpler, but the new period has to sit on its own boundary. Rejecting a clock that is behind would stop the server over something that usually corrects itself. For nowMs at or after old.baseMs, the result is the same as today. A clock that is behind but still after old.baseMs cannot be recognised from the stored values, so that case stays as it is.

The visible difference is that, while the clock is behind, the new version's start and next reset can lie far in the future, and the statistic holds its version until the clock catches up. A test should create a schedule at 10500 with a one-second reset, construct it again at 2500 with a two-second reset, and expect the same CurrentVersion at 2500 and 10500, with VersionStartMs at 10000. A second case with a normal clock should pin down the example already in the comment: base 2000 and version 7.

@@ -6,6 +6,8 @@
 #include "server/StatisticSchedule.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace Caramora::Server {
 
@@ -36,9 +38,15 @@
             period = old;
             // Say the old base is 0 at version 4 with period 1000, and the time is 2500: version 6
             // was current. A new period of 2000 then starts at base 2000 with version 7.
-            if (old.periodMs != periodMs)  // a new period starts with the next version, on its own boundary
-                period = {nowMs / periodMs * periodMs,
-                          VersionAt(old.baseMs, old.baseVersion, old.periodMs, nowMs) + 1, periodMs};
+            if (old.periodMs != periodMs) {
+                // A new period starts with the next version, on its own boundary. A clock set back to
+                // before the old base must not move the start into the past, or the versions would leap
+                // ahead once the clock is right again: with the old base 10000 at version 4 and the time
+                // 2500, a new period of 2000 starts at base 10000 with version 5.
+                const int64_t startMs = std::max(nowMs, old.baseMs);
+                period = {startMs / periodMs * periodMs,
+                          VersionAt(old.baseMs, old.baseVersion, old.periodMs, startMs) + 1, periodMs};
+            }
         }
         stored.Reset();
         const nlohmann::json saved = {
